study_bench states a wanted next_card_ratio of at most 1.2 but always exits with 0, whatever it measured. It also reports figures when the study set never started, when → had no further card to move to, or when the typed characters never reached the box. A ROUNDS or OPS of zero gives meaningless numbers.

Make the exit code usable by a script: 0 when the wanted ratio is met, 1 when it is exceeded, and 2, with the reason on stderr and no figures, in the cases above. The figures on stdout keep their names and format.

The program ends with `return 0` after printing four figures, and the 1.2 it is meant to be judged by exists only in the comment at the top. Someone has to read `next_card_ratio` and remember the limit. A median ratio of 1.35 and one of 1.05 look the same to a script that runs the benchmark. The limit therefore has to become a constant that the code compares with, and the result of that comparison has to become the exit code.

A verdict is only worth having if the figures are what their names say, and at present nothing checks that. The loop sends VK_RIGHT `ops` times and divides the elapsed time by `ops`, whether or not a card changed. The file's own comment says kanjidic.dat must lie beside the executable. Without it the set probably does not start, and the key presses then move no card at all. Such a run may well come out fast, so an exit code based on the ratio alone could report success for a benchmark that measured nothing.

The same happens with a large OPS. A move does not wrap at either end of a set, so once the last card is reached every further VK_RIGHT leaves the position where it is. Those presses are probably cheaper than real moves, and they pull `next_card_ms` down. With OPS at 5000, which is probably more than the Jouyou set holds, a large part of each round would be such presses, and the current output would give no hint of it.

The arguments have a plainer problem. `_wtoi` returns 0 for text that is not a number, and 0 is accepted. With OPS at 0 each time is a small elapsed value divided by zero, so the per-operation figures become infinite and the ratio of two infinities is not a number. With ROUNDS at 0 the vectors stay empty, and `Median` reads an element of an empty vector, which is undefined behaviour. I reject both values before the application object is made, so a mistyped argument opens no window. The usage line goes to stderr and the exit code is 2.

For the study itself, `Study` already offers what I need: `Active()`, `Size()` and `Position()`. After `Choose` I require an active set with more cards than `ops`, because `ops` moves from the first card need `ops` further cards. In each round I note the position after VK_HOME and, once the time has been taken, require that it has advanced by at least `ops`. I use at least, not exactly, because a set.ini that skips known cards makes one move pass over several positions, and that is still a real move. The check stands after `next.push_back`, so it adds nothing to the measured time.

The typing side needs its own check, since it is the denominator of the ratio. The box is read-only while a set is being studied, so if Backspace did not end the study, the WM_CHAR messages would change nothing and the comparison would be against an idle box. After the typed loop I require that the study is no longer active and that the box holds exactly one character, the last one sent. With the default 20 operations the last index is 19, so that character is `kTyped[9]`. I read the text with `GetWindowTextW`, which the file already uses for the caption. A three-element buffer is enough to tell one character from two.

I considered checking the caption loop in the same way and decided against it. `caption_only_ms` explains part of a move, but it does not enter the ratio, so the verdict does not depend on it. I also considered clamping bad arguments to 1 or to the size of the set. That would silently time something other than what was asked for, and a refusal with a reason is easier to act on.

Leaving early must not skip the cleanup. The program now stops the study and calls `DestroyForms` just before it returns, and the new early returns need the same steps, since the window owns a tray icon. I put both steps in one lambda, `end`, which returns the exit code it is given, and every return after the window exists goes through it. It calls `Stop` only when a study is active, because one of the failures is precisely that no study started.

The four stdout lines keep their names, order and precision, so anything that parses them still works. The verdict goes to stderr, and only when the ratio is too high. The comparison uses the unrounded median, so a ratio of 1.204 prints as 1.20 on stdout and still fails. The stderr message therefore gives three decimals, which makes that case understandable. A ratio of exactly 1.2 passes, because the wanted value is "at most".

To confirm the behaviour, I would run it with OPS at 0, in a folder without kanjidic.dat, and with OPS above the size of the set, expecting 2 and an empty stdout each time. A normal run should print its four figures and return 0 or 1 according to the ratio. A caller that treats any nonzero exit code as a crash will notice the difference, so the comment at the top has to document the three codes.

@@ -12,9 +12,15 @@
 // of the time per operation, and next_card_ratio the median of the rounds'
 // ratios. caption_only_ms is the part of a move typing has not: the
 // caption set anew and repainted.
+//
+// Exit code: 0, next_card_ratio is at most the wanted one; 1, it is above;
+// 2, the operations could not be timed (bad arguments, no kanjidic.dat,
+// fewer cards than moves, keys that did not do their work): the reason is
+// on stderr and no figures are printed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -28,16 +34,43 @@
 using bench::Median;
 using bench::Now;
 
+// The most next_card_ratio may be.
+constexpr double kWantedRatio = 1.2;
+
+// The exit codes.
+constexpr int kWantedMet = 0;
+constexpr int kWantedMissed = 1;
+constexpr int kNotTimed = 2;
+
+// Says why there are no figures; the exit code for it.
+int NotTimed(const wchar_t* reason) {
+  std::fwprintf(stderr, L"not timed: %ls\n", reason);
+  return kNotTimed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 15;
   const int ops = argc > 2 ? _wtoi(argv[2]) : 20;
+  if (rounds < 1 || ops < 1) return NotTimed(L"usage: study_bench.exe [ROUNDS [OPS]], both at least 1");
+  const std::size_t moves = static_cast<std::size_t>(ops);
 
   forms::TApplication application;
   display::TfrmMain& form = bench::StartDisplay(application);
   form.mnuInfoClick();  // the facts strip, as a learner has it
   form.study.Choose(core::StudySet::kJouyou);
+  // Every way out from here on takes the window down first.
+  const auto end = [&](int exitCode) {
+    if (form.study.Active()) form.study.Stop();
+    application.DestroyForms();
+    return exitCode;
+  };
+  if (!form.study.Active()) {
+    return end(NotTimed(L"the study set did not start (is kanjidic.dat beside the executable?)"));
+  }
+  // A move at the last card stays there: it would be timed as a cheap one.
+  if (form.study.Size() <= moves) return end(NotTimed(L"OPS must be below the number of cards in the set"));
   form.SetBounds(40, 40, 900, 420);
   const HWND box = form.edt.Handle();
   const auto settle = [&] { UpdateWindow(form.Handle()); UpdateWindow(box); };
@@ -48,12 +81,15 @@
     // From the first card on, so the cards are the same every round.
     SendMessageW(box, WM_KEYDOWN, VK_HOME, 0);
     settle();
+    const std::size_t first = form.study.Position();
     double start = Now();
     for (int i = 0; i < ops; ++i) {
       SendMessageW(box, WM_KEYDOWN, VK_RIGHT, 0);
       settle();
     }
     next.push_back((Now() - start) / ops);
+    // At least: known cards may be passed over.
+    if (form.study.Position() < first + moves) return end(NotTimed(L"a move did not reach another card"));
 
     // The part of a move that typing has not: a new caption, repainted.
     wchar_t title[512] = {};
@@ -77,13 +113,22 @@
       settle();
     }
     typed.push_back((Now() - start) / ops);
+    // While a set is studied the box is read-only and typing does nothing.
+    wchar_t shown[3] = {};
+    const int length = GetWindowTextW(box, shown, 3);
+    if (form.study.Active() || length != 1 || shown[0] != kTyped[(ops - 1) % 10]) {
+      return end(NotTimed(L"the typed characters did not reach the box"));
+    }
     ratios.push_back(next.back() / typed.back());
     form.study.Choose(core::StudySet::kJouyou);
     settle();
   }
+  const double ratio = Median(ratios);
   std::printf("next_card_ms %.3f\ntyped_char_ms %.3f\ncaption_only_ms %.3f\nnext_card_ratio %.2f\n",
-              Median(next) * 1e3, Median(typed) * 1e3, Median(caption) * 1e3, Median(ratios));
-  form.study.Stop();
-  application.DestroyForms();
-  return 0;
+              Median(next) * 1e3, Median(typed) * 1e3, Median(caption) * 1e3, ratio);
+  if (ratio > kWantedRatio) {
+    std::fwprintf(stderr, L"next_card_ratio %.3f is above the wanted %.2f\n", ratio, kWantedRatio);
+    return end(kWantedMissed);
+  }
+  return end(kWantedMet);
 }
